When the page starts Apple sign-in again while an earlier attempt is still waiting, the earlier call keeps waiting. It then returns the callback meant for the newer attempt, so both calls report success with the same parameters. If no callback comes, the earlier call stays blocked until its own timeout.

A newer Apple attempt should end the earlier one promptly with the "superseded" error that Tesla linking already gives, and only the newest attempt should report the callback. Timeouts, a single Apple attempt and Tesla linking should give the results they give today.

open_apple_signin empties the Apple slot, opens the browser and then blocks in a single wait_for on the slot's event for the whole timeout. When the event fires, it reads the URL with peek and turns it into a result. Nothing in that sequence ties the wait to a particular attempt. The call knows that a URL has arrived, but not whether a second call has emptied the slot and opened the browser again in the meantime.

That matters when a user closes the provider's tab and clicks the button again. Suppose the first call has a timeout of 180 and the second starts ten seconds later. Five seconds after that, a callback carrying state=s and code=c arrives. Today both calls wake up, both peek at the same URL, and both return ok true with state "s" and code "c". The page is told twice that sign-in worked, and an authorization code is normally good for one use, so whichever exchange runs second probably fails.

If the user gives up on the second attempt as well, the first call has no reason to return early. It sits in its wait for the full 180 seconds and then logs a timeout for an attempt that was abandoned long before. A thread of the program is held all that time for an answer nobody needs.

Tesla linking in the same file already handles this. wait_for_tesla_callback waits in slices of at most 0.25 s, asks tesla_superseded before each slice, and checks the generation again when it takes the URL. A caller holding an old generation gets the error "superseded". I want Apple to behave the same way, so I reuse both the error text and the slicing instead of inventing a second scheme.

The slicing loop has details that are easy to get wrong in a copy: the deadline is fixed once, the mark is read before the first slice, and the slice is clamped so that it is never negative. I therefore move the loop into one helper, wait_for_attempt, which takes the event, the time span and a callable that says whether a newer attempt has begun. It reports one of three endings: delivered, timed out or superseded. Tesla passes its generation check, and Apple passes a comparison of attempt numbers.

Apple needs a number to compare. Tesla's generation lives with the slots, but the Apple slot has no counterpart, and adding one would change the class declaration. An atomic counter in this file is enough, because the program creates one SignIn at start-up and uses it for the whole run. The cost is that two SignIn objects in one process would supersede each other's Apple attempts. I accept that and state the assumption in the comment beside the counter.

The order of operations carries the correctness here. A new attempt raises the counter first and empties the slot afterwards. If it emptied the slot first, an earlier waiter could find the slot empty while the counter still named it as the newest attempt, and it would then report missing parameters instead of "superseded". With the number drawn first, any waiter that sees the effect of the clear also sees the higher number.

The waiter needs the mirror image of that order. After a wake-up it peeks at the URL first and only then compares the numbers. If the comparison came first, a newer attempt could begin, clear the slot and receive its callback between the check and the read, and the old call would return the wrong URL. When the check follows the read and finds no newer attempt, the URL that was read cannot be one that arrived after a later clear.

Tesla does not need this argument, because take_tesla makes the generation check and the take together. I leave that call and its comment where they are. Apple cannot simply borrow the approach, since it deliberately reads without taking, and the slot is meant to stay filled until the next attempt empties it. A superseded Apple call therefore leaves the slot alone too, and the newer call still finds its callback there.

In the example above, the first call now returns ok false with the error "superseded" at its next check, at most about a quarter of a second after the second call begins. The second call returns ok true with state "s" and code "c" when the callback arrives at fifteen seconds. If no callback comes, the second call alone waits out its own limit and logs the timeout. The first one logs that a newer attempt began.

Short timeouts deserve a check, because Apple moves from one wait to a loop. With a timeout of 0, the helper asks about a newer attempt, takes one look of zero length and reports a timeout, so a callback that is already in the slot is still found. Existing tests call open_apple_signin with 0 and -1 and expect "timed out", and wait_span already turns a negative value into zero. With 0.6, the slices are 0.25, 0.25 and about 0.1, then a last look of zero length, just as Tesla does it today.

The "superseded" answer is now needed in three places, two for Tesla and one for Apple, so I build it in one small function. That keeps the text the page compares against identical for Apple and Tesla. It is a new possible error for callers of open_apple_signin. The page probably knows the text from Tesla linking, but its handling of Apple errors still has to be checked so that the abandoned call does not show a message to the user.

A test should start one Apple call on another thread with a long timeout, start a second once the first has opened the browser, and deliver a callback from the second browser opening. The first must yield "superseded" well before its limit, and the second must yield the parameters. A second case should begin a newer attempt with a zero timeout and no callback, and expect "superseded" for the old call and "timed out" for the new one. The present Tesla tests cover the moved loop, including the old waiter that gives way to a newer generation.

@@ -1,6 +1,8 @@
 // Apple sign-in, Tesla linking and the reset-link wait: each empties (or not) its slot, waits
-// on the slot's event and turns the taken URL into a result for the page.
+// on the slot's event and turns the taken URL into a result for the page. An Apple wait, and a
+// Tesla wait that was given its generation, ends early when a newer attempt begins.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,39 @@
 std::chrono::duration<double> wait_span(double seconds) {
   if (!(seconds > 0)) return std::chrono::duration<double>(0);  // NaN and negatives: one look
   return std::chrono::duration<double>(std::min(seconds, kLongestWait));
+}
+
+// The longest single wait on an event before a waiter looks again for a newer attempt.
+constexpr std::chrono::duration<double> kWaitSlice(0.25);
+
+// The number of the newest Apple attempt, 0 before the first. Kept for the whole process, which
+// makes one SignIn for its run.
+std::atomic<std::int64_t> newest_apple_attempt{0};
+
+// The answer for an attempt that gave way to a newer one, the same for Apple and Tesla.
+SignInResult superseded_result() { return json{{"ok", false}, {"error", "superseded"}}; }
+
+// How the wait for one attempt's callback ended.
+enum class WaitEnd { kDelivered, kTimedOut, kSuperseded };
+
+// Waits up to `span` for a delivery, in slices of at most kWaitSlice so that a newer attempt is
+// noticed while this one is still waiting. `superseded` tells whether one has begun. It is asked
+// before each slice and not after the wake-up, so the caller checks again when it reads the URL.
+template <class Superseded>
+WaitEnd wait_for_attempt(const util::Event& event, std::chrono::duration<double> span, const Superseded& superseded) {
+  // Fixed once, so the slices below cannot stretch the total wait.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+  // A delivery between two slices still wakes this waiter, even when the event is cleared at once.
+  const std::uint64_t mark = event.times_set();
+  for (;;) {
+    if (superseded()) return WaitEnd::kSuperseded;
+    const std::chrono::duration<double> remaining = deadline - Clock::now();
+    // Clamped to what is left and never negative. A timeout of 0.6 s gives slices of 0.25, 0.25
+    // and about 0.1, then one look of zero length before the timeout is reported.
+    const auto slice = std::max(std::chrono::duration<double>(0), std::min(kWaitSlice, remaining));
+    if (event.wait_since(mark, slice)) return WaitEnd::kDelivered;
+    if (remaining.count() <= 0) return WaitEnd::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -60,8 +95,13 @@
   return json{{"ok", true}, {"params", std::move(map)}};
 }
 
+// A newer call supersedes this one, so that a single callback is never reported by both.
 SignInResult SignIn::open_apple_signin(const std::string& url, const Seconds& timeout) {
   CallbackSlot& slot = slots_.apple;
+  // Numbered before the slot is emptied, so that an earlier wait which finds the slot emptied or
+  // filled anew also finds itself superseded.
+  const std::int64_t attempt = ++newest_apple_attempt;
+  const auto superseded = [attempt] { return newest_apple_attempt.load() != attempt; };
   // Emptied before the browser opens, so an earlier attempt's callback is not taken for this
   // one's; emptying it later could wipe a quick return.
   slot.clear();
@@ -69,12 +109,20 @@
   if (!browser_.open(url)) {
     _log("the system browser could not be opened (no browser was launched); waiting for the callback all the same");
   }
-  if (!slot.event().wait_for(wait_span(timeout.value))) {
+  const WaitEnd end = wait_for_attempt(slot.event(), wait_span(timeout.value), superseded);
+  if (end == WaitEnd::kTimedOut) {
     _log("timed out after " + timeout.text + "s waiting for the signinwithapple:// callback");
     return json{{"ok", false}, {"error", "timed out"}};
   }
-  // Read without taking: the slot stays filled until the next attempt empties it.
-  return _callback_result(slot.peek().value_or(""));
+  // Read without taking: the slot stays filled until the next attempt empties it. The URL is read
+  // before the last check for a newer attempt; the other way round, a newer attempt could begin
+  // and receive its callback between the two.
+  const std::optional<std::string> held = slot.peek();
+  if (end == WaitEnd::kSuperseded || superseded()) {
+    _log("a newer attempt began; no longer waiting for the signinwithapple:// callback");
+    return superseded_result();
+  }
+  return _callback_result(held.value_or(""));
 }
 
 // Unlike the Apple wait, this does not empty the slot first, so a reset link delivered before the
@@ -105,26 +153,14 @@
 }
 
 SignInResult SignIn::wait_for_tesla_callback(const Seconds& timeout, std::optional<std::int64_t> generation) {
-  const util::Event& event = slots_.tesla.event();
-  // Fixed once, so the slices below cannot stretch the total wait.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait_span(timeout.value));
-  // A delivery between two slices that another waiter takes at once still wakes this one.
-  const std::uint64_t mark = event.times_set();
-  // Waits in slices of at most 0.25 s so that a newer attempt is noticed while this one is still
-  // waiting.
-  for (;;) {
-    if (slots_.tesla_superseded(generation)) return json{{"ok", false}, {"error", "superseded"}};
-    const std::chrono::duration<double> remaining = deadline - Clock::now();
-    // Clamped to what is left and never negative. A timeout of 0.6 s gives slices of 0.25, 0.25
-    // and about 0.1, then one look of zero length before the timeout is reported.
-    const auto slice = std::max(std::chrono::duration<double>(0), std::min(std::chrono::duration<double>(0.25), remaining));
-    if (event.wait_since(mark, slice)) break;
-    if (remaining.count() <= 0) return json{{"ok", false}, {"error", "timed out"}};
-  }
+  const WaitEnd end = wait_for_attempt(slots_.tesla.event(), wait_span(timeout.value),
+                                       [&] { return slots_.tesla_superseded(generation); });
+  if (end == WaitEnd::kSuperseded) return superseded_result();
+  if (end == WaitEnd::kTimedOut) return json{{"ok", false}, {"error", "timed out"}};
   // The generation is checked again here, because a newer attempt may have begun between the
   // wake-up and the take.
   const TeslaTake taken = slots_.take_tesla(generation);
-  if (taken.superseded) return json{{"ok", false}, {"error", "superseded"}};
+  if (taken.superseded) return superseded_result();
   // Another waiter may already have taken the URL; this one then goes on with an empty text.
   return _callback_result(taken.url.value_or(""));
 }
